The sub-folder scan tests cover only the plain walk on the calling thread. The same walk on a worker thread is never checked directly, and neither is the question the walk asks between folders, which lets a caller stop it. Errors in either would be hard to trace from a wrong picture list. Please have the existing scan, folder order and link cycle tests cover the worker walk too. Also check that several worker walks started together keep their results apart, and that a stopped walk keeps only the beginning of the usual listing.

The fixture's `scan` helper gathers folders with `CollectSubFolders(root.path(), folders)`, and `SubFoldersDepthFirst` makes the same two-argument call. Both therefore run on the test's own thread and leave the third parameter at its default. The scan header offers two more things: a predicate that is asked between folders, where true stops the scan, and `CollectSubFoldersInBackground`, which does the same scan on a worker and returns a `QFuture<QStringList>`. Neither appears in these tests.

The worker version matters because it serves a window that has to stay responsive. Loading a list with sub-folders probably goes through it, since `DeepSubFolderWalkKeepsTheWindowDrawn` requires more than 100 timer ticks during a load. That is only indirect coverage, though. If the worker walk listed a folder twice or missed one, the failure would surface as a wrong list after filtering and sorting, far from the cause.

The three existing scan tests already state what a correct walk gives: which pictures are found, that each folder comes before its own sub-folders, and that links do not lead back up. The header calls the worker version the same scan, so the same expectations should hold for it. I prefer to run those tests both ways rather than write a second set for the worker, because copied expected lists would drift apart over time.

To do that I add a small fixture helper, `walk`, that takes a folder and a flag saying whether a worker does the work. With the flag set it returns `CollectSubFoldersInBackground(folder).result()`, and `result()` blocks until the worker has delivered. Otherwise it makes the same direct call as today. `scan` gains a trailing `onWorker` parameter that defaults to false, so a call such as `scan({TImgFlt::imfPng}, true)` in the deep tree test keeps its meaning and still compares against the direct walk.

`ScanListsExactlyThePictures` then runs its table twice. Take the row for TIFF and PSD with sub-folders. Today it walks once on the calling thread and expects `c.tiff`, `sub/deeper/g.Tif` and `sub/f.psd`. With the change the same row is checked again with the folders found by a worker, against the same three names. The rows that leave sub-folders out never call `walk`, so for them the second round only repeats the first. I accept that rather than complicate the loop, and the failure message says when a worker did the walk.

`SubFoldersDepthFirst` and `LinkCycleIsScannedOnce` get the same loop, with a `SCOPED_TRACE` that names the thread. Every check they make now stays as it is and simply applies to both walks. The link case is worth repeating because a walk that followed `loop` on a worker would leave the future unfinished or list pictures several times.

A worker also raises a question that a direct call does not, which is whether walks running together stay separate. I start three of them before reading any result: one on the whole tree, one on `sub`, and one on `dir.jpg`. The second must give `sub/deeper` and then `sub/deeper/deepest`. The third has no sub-folders, so it must still deliver a list, and that list must be empty. The whole tree must equal the direct walk in exact order. That comparison relies on the file system giving an unchanged folder's entries in the same order twice, which is a fair assumption for a temporary folder nobody else writes to.

For the predicate I use a chain of twenty folders, each inside the one before, made with a single `mkpath`. With siblings, the expected beginning of the listing would depend on the order the file system gives them. A chain has only one possible depth-first order, so what a stopped walk keeps can be compared directly with the start of the full listing.

The predicate counts its calls and answers true once it has given a chosen number of go-aheads: 0, 1 or 5. With 5, the sixth question is the first to be answered true. Because the question comes between folders, five go-aheads allow at most six of the twenty folders, and with 0 go-aheads at most one can be there. The test checks that bound, checks that the walk did reach the refusal, and checks that what was found equals `all.mid(0, found.size())`. Today no such call is made in these tests, so a walk that ignored the answer and listed all twenty folders would go unnoticed.

I do not demand an exact count. The contract does not say whether the first question comes before the first folder or after it, so 5 go-aheads may fairly give five folders or six, and a test that fixed one of them would pin an implementation detail. An upper bound alone would also accept a walk that gives up too early. I therefore add a predicate that always answers false, which must yield the full chain, the same as passing no predicate.

I leave cancelling the future out of these tests. Whether the worker has already finished when `cancel()` arrives depends on scheduling, and a cancelled future need not hold a result, so calling `result()` on it is not safe. Any check on how far the walk got would be either flaky or empty. The stopping rule itself can be tested deterministically through the predicate, and that is where I put it.

Beyond that, the only other need is the `QFuture` include, since the new test names the type itself. The program does not change, and the expectations come from the scan's documented behaviour and from lists the tests already hold. If one of the new checks fails later, the test name and the trace point at the walk itself instead of at the thumbnail list built on top of it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
 #include <QTest>
@@ -68,13 +69,22 @@
         return names;
     }
 
-    QStringList scan(TImgFltSet filter, bool subFolders) const
+    // The folders beneath one folder, walked on this thread or on a worker.
+    QStringList walk(const QString& folder, bool onWorker) const
+    {
+        if (onWorker)
+            return CollectSubFoldersInBackground(folder).result();
+        QStringList folders;
+        CollectSubFolders(folder, folders);
+        return folders;
+    }
+
+    QStringList scan(TImgFltSet filter, bool subFolders, bool onWorker = false) const
     {
         QStringList files;
         AddPictureFiles(root.path(), filter, files);
         if (subFolders) {
-            QStringList folders;
-            CollectSubFolders(root.path(), folders);
+            const QStringList folders = walk(root.path(), onWorker);
             for (const QString& folder : folders)
                 AddPictureFiles(folder, filter, files);
         }
@@ -128,19 +138,23 @@
         {"TIFF and PSD", TImgFltSet{TImgFlt::imfTif, TImgFlt::imfPsd}, true, {"c.tiff", "sub/deeper/g.Tif", "sub/f.psd"}},
         {"nothing chosen", TImgFltSet{}, true, {}},
     };
-    for (const ScanCase& c : cases)
-        EXPECT_EQ(sorted(relative(scan(c.filter, c.subFolders))), c.expected) << c.name;
+    for (const bool onWorker : {false, true}) {
+        for (const ScanCase& c : cases)
+            EXPECT_EQ(sorted(relative(scan(c.filter, c.subFolders, onWorker))), c.expected)
+                << c.name << (onWorker ? ", walked on a worker" : "");
+    }
 }
 
 // Folders come depth-first, each before its own sub-folders.
 TEST_F(PictureFolder, SubFoldersDepthFirst)
 {
-    QStringList folders;
-    CollectSubFolders(root.path(), folders);
-    const QStringList names = relative(folders);
-    EXPECT_EQ(sorted(names), QStringList({"dir.jpg", "sub", "sub/deeper", "sub/deeper/deepest"}));
-    const qsizetype sub = names.indexOf("sub");
-    EXPECT_EQ(names.mid(sub, 3), QStringList({"sub", "sub/deeper", "sub/deeper/deepest"}));
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "on this thread");
+        const QStringList names = relative(walk(root.path(), onWorker));
+        EXPECT_EQ(sorted(names), QStringList({"dir.jpg", "sub", "sub/deeper", "sub/deeper/deepest"}));
+        const qsizetype sub = names.indexOf("sub");
+        EXPECT_EQ(names.mid(sub, 3), QStringList({"sub", "sub/deeper", "sub/deeper/deepest"}));
+    }
 }
 
 // A link back to an ancestor is not followed: the scan ends and lists each picture once.
@@ -148,9 +162,12 @@
 {
     ASSERT_TRUE(QFile::link(root.path(), root.filePath("sub/deeper/loop")));
     ASSERT_TRUE(QFile::link(root.filePath("sub/deeper"), root.filePath("sub/deeper/deepest/up")));
-    const QStringList files = relative(scan(kAllKinds, true));
-    EXPECT_EQ(sorted(files), QStringList({".hidden.jpg", "B2.jpg", "a.jpeg", "b.JPG", "c.tiff", "d.png", "dir.jpg/i.png",
-                                          "sub/deeper/g.Tif", "sub/f.psd"}));
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "on this thread");
+        const QStringList files = relative(scan(kAllKinds, true, onWorker));
+        EXPECT_EQ(sorted(files), QStringList({".hidden.jpg", "B2.jpg", "a.jpeg", "b.JPG", "c.tiff", "d.png",
+                                              "dir.jpg/i.png", "sub/deeper/g.Tif", "sub/f.psd"}));
+    }
 }
 
 // The list is sorted by the full file name (case-sensitive, ordinal) or by change time, both directions.
@@ -175,6 +192,40 @@
     // Listing on the window's thread lets the loop run once per top folder;
     // a walk on a worker lets it run all along.
     EXPECT_GT(ticks, 100);
+}
+
+// Walks on workers at the same time keep their lists apart; a folder without sub-folders gives an empty one.
+TEST_F(PictureFolder, WorkerWalksKeepTheirListsApart)
+{
+    const QFuture<QStringList> whole = CollectSubFoldersInBackground(root.path());
+    const QFuture<QStringList> part = CollectSubFoldersInBackground(root.filePath("sub"));
+    const QFuture<QStringList> leaf = CollectSubFoldersInBackground(root.filePath("dir.jpg"));
+    EXPECT_EQ(relative(part.result()), QStringList({"sub/deeper", "sub/deeper/deepest"}));
+    EXPECT_EQ(leaf.result(), QStringList());
+    EXPECT_EQ(whole.result(), walk(root.path(), false));
+}
+
+// A walk told to stop between folders keeps the beginning of the usual listing.
+TEST_F(PictureFolder, SubFolderWalkStopsWhenTold)
+{
+    // A chain of folders has one order only, whatever the file system gives.
+    const QString chain = root.filePath("chain");
+    ASSERT_TRUE(QDir().mkpath(chain + QString("/d").repeated(20)));
+    const QStringList all = walk(chain, false);
+    ASSERT_EQ(all.size(), 20);
+
+    for (const int goAheads : {0, 1, 5}) {
+        int asked = 0;
+        QStringList found;
+        CollectSubFolders(chain, found, [&] { return ++asked > goAheads; });
+        EXPECT_GT(asked, goAheads) << "never told to stop";
+        EXPECT_LE(found.size(), goAheads + 1);
+        EXPECT_EQ(found, all.mid(0, found.size())) << goAheads << " go-aheads";
+    }
+
+    QStringList unstopped;
+    CollectSubFolders(chain, unstopped, [] { return false; });
+    EXPECT_EQ(unstopped, all);
 }
 
 TEST_F(PictureFolder, LoadImagesSortsBothWays)
